The banded report tests mostly check how far down the page a band lands and say little about where it lands across. The grouped sample also has equal margins on all four sides, so a layout that confuses one margin with another still passes. A stretched price cell that slides down instead of growing goes unnoticed too, as does a label row that starts in the wrong column after a group header. The tests should pin horizontal positions in these cases and tell the four margins apart, with every existing check kept.

The grouped sample is laid out on a 100 x 120 mm page with `QMarginsF(10, 10, 10, 10)`. The loop that walks the items of each page compares `item.Rect.top()` with the bottom of the previous band, and it skips the page header and page footer before it compares anything. No statement in that loop looks at `left()` or `width()`. A band printed at the wrong distance from the left edge therefore goes through it unremarked.

The equal margins make this worse. Suppose the layout takes the top margin where it should take the left one. Both are 10 at present, so even a check of the left edge would compare 10 with 10 and pass. Checking the horizontal position is only useful if the sample can tell the margins apart, so the two changes belong together.

I give the sample a left margin of 15 and a right margin of 5. The top and bottom margins stay at 10, so the vertical positions, such as the body start at 34 on page 1 and the limit of 104, still hold. The printable width also stays at 80 mm, because 100 - 15 - 5 equals 100 - 10 - 10. Making all four margins different here would shift some of the vertical figures in the checks and their comments, which is a lot of churn for a small gain. Other tests that build on `GroupedReport` probably look only at tops and texts, and that is worth confirming when the suite is run.

With those margins, the loop can require a left edge of 15 and a width of 60 for each item. I put this before the `continue`, so that page headers and page footers are covered as well. For the margin mix-up, the present lines accept a band at 10, while the new check expects 15 and fails. The failure message carries the item's text, as the check of the top already does.

The wrapped-text test has a similar hole. For the price cell it compares only `Rect.bottom()` with the bottom of the grown row. Say the row ends at 22 mm: a price cell moved as a whole to 17..22 satisfies that check just as well as one stretched to 10..22. Requiring the top to be 10 separates the two, and it matches the description of `StretchToBand`, where the rect's bottom follows the band's final height. I also pin the sides of the cell at 40 and 60, and the x coordinates of the rule and the separator, since stretching should leave them alone.

In the two-column test, rows 1 and 2 are both expected at a top of 30, but only row 2 has its left edge checked, at 105. If both rows were printed on top of each other at 105, those checks would still pass. Row 1 has to begin again in the left column, so I require 10 for it, and likewise for row 0 and both group headers. These short texts can be looked up with `FindText`, in the same way as the neighbouring checks do.

The sample still has equal top and bottom margins, so I add one small report with four different ones: 12 left, 7 top, 8 right and 15 bottom on a 100 x 80 mm page. Its page header, single detail row and page footer each hold one text, 6 mm high and as wide as `ctx.Width`. They should all run from 12 to 92 across, with tops at 7, 13 and 59. The last value is the printable bottom of 65 less the 6 mm of the footer. I keep this report to a single column, because `Width` means a cell's width in a multi-column layout, and that would blur what is being tested.

All the expected values follow from the margins and the coordinates passed to `AddText` and `AddLine`, and none depends on font metrics. The comment above `GroupedReport` says that the margins are 10, so it has to name the two that differ. If one of the new checks fails, I would treat that as a fault in the layout to be looked into, and would not adjust the number to suit.

@@ -39,7 +39,8 @@
     return items;
 }
 
-// 100 x 120 mm page, margins 10: body from the headers down to 104 mm (page footer of 6 mm above 110).
+// 100 x 120 mm page, margins 10 at the top and bottom, 15 on the left and 5 on the right: body from the
+// headers down to 104 mm (page footer of 6 mm above 110).
 // Rows 0..19 in groups A (0-6), B (7-14), C (15-19); each row's amount is row + 1.
 TBandedReport GroupedReport()
 {
@@ -47,7 +48,9 @@
     report.Title = QStringLiteral("Отчет");
     // The printable height runs from 10 to 110. On page 1 the page header, title and column header
     // take 8 + 10 + 6 mm, so the body starts at 34; later pages have no title and start at 24.
-    report.Page = TPageSetup::Custom(100, 120, QMarginsF(10, 10, 10, 10));
+    // The left margin differs from the others, so that a band placed across by the wrong margin
+    // does not land in the right place by chance.
+    report.Page = TPageSetup::Custom(100, 120, QMarginsF(15, 10, 5, 10));
     report.PageHeader = [](TBandContent &b, const TBandContext &) { FixedText(b, 8, QStringLiteral("Шапка")); };
     report.TitleBand = [](TBandContent &b, const TBandContext &) { FixedText(b, 10, QStringLiteral("Заголовок")); };
     report.ColumnHeader = [](TBandContent &b, const TBandContext &) { FixedText(b, 6, QStringLiteral("Колонки")); };
@@ -148,6 +151,10 @@
         // y is the bottom of the previous band. The items come in placement order with one item
         // per band, so each top has to equal the y left by the item before it.
         for (const TReportItem &item : page.Items) {
+            // Every band, the page header and page footer included, starts at the left margin and
+            // keeps the width it was given.
+            EXPECT_DOUBLE_EQ(item.Rect.left(), 15) << item.Text.toStdString();
+            EXPECT_DOUBLE_EQ(item.Rect.width(), 60) << item.Text.toStdString();
             if (item.Band == TBandKind::PageHeader || item.Band == TBandKind::PageFooter)
                 continue;
             EXPECT_DOUBLE_EQ(item.Rect.top(), y) << item.Text.toStdString();
@@ -272,6 +279,16 @@
     EXPECT_DOUBLE_EQ(name.Rect.top(), 10);
     const double bottom = name.Rect.bottom();
     EXPECT_DOUBLE_EQ(page.Items[1].Rect.bottom(), bottom);  // the price cell stretched with the row
+    // The cell grew downwards from its place beside the name; it was not moved as a whole.
+    EXPECT_DOUBLE_EQ(page.Items[1].Rect.top(), 10);
+    EXPECT_DOUBLE_EQ(page.Items[1].Rect.left(), 40);
+    EXPECT_DOUBLE_EQ(page.Items[1].Rect.right(), 60);
+    // Stretching leaves the x of both lines alone: the rule runs under the two cells and the
+    // separator stands at their right edge.
+    EXPECT_DOUBLE_EQ(page.Items[2].From.x(), 10);
+    EXPECT_DOUBLE_EQ(page.Items[2].To.x(), 60);
+    EXPECT_DOUBLE_EQ(page.Items[3].From.x(), 60);
+    EXPECT_DOUBLE_EQ(page.Items[3].To.x(), 60);
     EXPECT_DOUBLE_EQ(page.Items[2].From.y(), bottom);       // the rule moved under the row
     EXPECT_DOUBLE_EQ(page.Items[2].To.y(), bottom);
     // Only the line's end at the old bottom of the band moves; the end at the top stays at 10.
@@ -414,6 +431,36 @@
     EXPECT_DOUBLE_EQ(page.FindText("2")->Rect.top(), 30);
     // Columns are 190 / 2 = 95 mm wide with no gap set, so the second one starts at 10 + 95 = 105.
     EXPECT_DOUBLE_EQ(page.FindText("2")->Rect.left(), 105);
+    // The group headers and the first row of each group start at the left margin.
+    for (const char *text : {"Г0", "0", "Г1", "1"})
+        EXPECT_DOUBLE_EQ(page.FindText(text)->Rect.left(), 10) << text;
+}
+
+// All four margins differ, so a mix-up of any two shows. The printable area runs from 12 to 92 mm
+// across and from 7 to 65 mm down.
+TEST(BandedReport, EachMarginBoundsItsOwnSide)
+{
+    TBandedReport report;
+    report.Page = TPageSetup::Custom(100, 80, QMarginsF(12, 7, 8, 15));
+    report.SetRowCount(1);
+    report.PageHeader = report.Detail = report.PageFooter = [](TBandContent &b, const TBandContext &ctx) {
+        b.AddText(QRectF(0, 0, ctx.Width, 6), QStringLiteral("Текст"));
+    };
+    const TReportDocument doc = report.Layout();
+    ASSERT_EQ(doc.Pages.size(), 1);
+    struct Case {
+        TBandKind band;
+        double top;
+    };
+    // The page footer of 6 mm ends at the bottom margin: 65 - 6 = 59.
+    for (const Case &c : {Case{TBandKind::PageHeader, 7}, Case{TBandKind::Detail, 13}, Case{TBandKind::PageFooter, 59}}) {
+        SCOPED_TRACE(c.top);
+        const QList<const TReportItem *> items = doc.Pages[0].BandItems(c.band);
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_DOUBLE_EQ(items[0]->Rect.left(), 12);
+        EXPECT_DOUBLE_EQ(items[0]->Rect.right(), 92);
+        EXPECT_DOUBLE_EQ(items[0]->Rect.top(), c.top);
+    }
 }
 
 // A money sum adds each amount rounded to the kopeck, in kopecks: the total of the printed amounts,
